The hostile-user test of the capture driver tries one behaviour: peers that connect and stay silent. Peers that send an unrequested message, or hang up straight away, are not tried on the port or on the control socket. While connections are held, root is checked only through `fltmc instances`, and root's own port client is tried only after the floods have ended. A driver that has died would also satisfy the memory bound. Please cover these behaviours on both sockets, check root's port client during every flood, and require the driver to be alive when it is measured.

The test floods two sockets, the port and the control socket, and the `attacks` table describes each flood by a text, a path, a socket type and a count. Both rows say "silent connections" and both use `SOCK_SEQPACKET`. The `type` field therefore distinguishes nothing, while the thing that could vary, what the peer does once it is connected, has no place in the table. That is the first gap I want to close.

The flooder's body shows the same limit. It connects, pushes the descriptor into `fds`, retries after 100 microseconds when the connect fails, reports `fds.size()` and then pauses. Nothing is ever sent and nothing is closed before the process is killed. A driver that handled silent peers well, but kept a buffer or a thread for a peer that speaks, or for one that is already gone when it is accepted, would pass this test.

The second gap is on root's side. Inside the loop root runs `fltmc instances` and its output must contain `tallyflt`. Root's call to `FilterConnectCommunicationPort` comes only at the very end, when every flooder has been killed and waited for. So the port is never shown to admit root while a user holds connections to that same port, which is the situation the flood exists to create.

The third gap is in the memory check. `hostile::StatusField` returns -1 when the field is missing, which is what happens when the driver process has gone. Suppose `rssBefore` is 20000 kB and the driver dies during a flood. Then `rss` is -1, `rss - rssBefore` is -20001, and that is less than 32 * 1024, so the growth check passes. The `fltmc` check would probably fail afterwards, but it would not say why. Expecting `rss` to be greater than 0 fails right there, with a message that names the cause.

For the peers I replace the `type` field with a `Peer` value: `Silent`, `Talking` or `Leaving`. The table then holds six rows, three behaviours on each of the two sockets. I prefer this to a separate test per behaviour, because a new test would go through the fixture again and start a whole machine each time. It would also lose the baseline that the rows share. With one baseline taken before the first flood, growth that adds up from one flood to the next still counts against the same bound.

The two silent rows stay first and keep their texts and counts, so they run against the driver in the same state as before. The new rows follow them and inherit the existing limits: at least half of the connections made, less than 32 * 1024 kB of growth, and at most two more threads than at the start. I add no tighter numbers, since nothing here tells me what a tighter number should be.

The connecting loop moves out of the lambda into `Flood`, which takes an `Attack` and returns how many connections were made. It has to count explicitly, because with `Leaving` the descriptors are closed again and a list of open ones would no longer give the total. The retry rule is unchanged. For a port row with a count of 400, the loop allows 20000 tries, sleeps 100 microseconds after each failed connect, and the test still wants at least 200 made.

`Flood` does not keep the open descriptors in a vector. Nothing needs them afterwards: the child reports, calls `pause()` and is killed by the test, and the kernel closes whatever it still holds. I say so in the comment above the function, because a socket that is opened and never closed otherwise looks like a mistake.

A talking peer sends one message of 16 * 1024 bytes. The driver may already have refused it by then, in which case the send fails on a closed connection. That is a legitimate outcome and not a test failure, so the result is ignored. `MSG_NOSIGNAL` is necessary, though: without it the first such send could raise `SIGPIPE` and end the flooder before it reports. `report.take()` would then wait out its time and return -1.

A leaving peer closes immediately after the connect succeeds. For a row of 200 on the control socket the present code has no equivalent, since it would hold all 200. Under the new code `made` can reach 200 while the child holds none of them. The comment that says the user holds the connections during the measurement is no longer true for every row, so it now speaks of what the user has not closed.

For root's port client I add `ConnectAsRoot`, which connects, closes the handle on success and returns the `HRESULT`. It is called once per flood, before the flooder is killed, and again at the end in place of the three lines there. It closes on `S_OK` instead of testing the handle for null, because I do not want to depend on what a failed call leaves in the output parameter. The connection is never held across rows, so root never competes with itself if the port admits few clients.

I expect that call to succeed during a flood from the documented contract of `FilterConnectCommunicationPort`. Only root and the System account may connect, others get `E_ACCESSDENIED`, and the count limit concerns a port that admits no more connections. A refused user is not admitted, so it should not use up a place. I put the call after the `fltmc` run, which also gives the driver time to work through the last connections in its backlog.

Both of root's waits are now timed, so the conversion to milliseconds goes into a small `MsSince` helper and the existing `fltmc` line keeps its text. I print the time of the port connection but set no limit on it. A limit would be a guess, and on a loaded machine it would fail for reasons that have nothing to do with the driver.

I considered checking the driver's open descriptors as well, since `hostile::OpenDescriptors` exists. That would require knowing exactly when the driver closes a refused peer, and that still has to be checked, so I leave it out. What the test should pin down is that each behaviour on each socket leaves the driver alive and within its present bounds, and that root gets both its instance list and its port connection before the flooder is killed.

@@ -36,6 +36,55 @@
 {
     const char* n = std::getenv("TW_HOSTILE_PORT_FLOOD");
     return n ? std::atoi(n) : 400;
+}
+
+// What the user does with each connection it opens.
+enum class Peer {
+    Silent,   // keeps it open and says nothing
+    Talking,  // sends one message nobody asked for, then keeps it open
+    Leaving,  // closes it at once
+};
+
+struct Attack {
+    const char* what;
+    std::string socket;
+    Peer peer;
+    int count;
+};
+
+// Opens the attack's connections, in the user's process, and returns how many
+// were made. Those not closed here stay open until that process ends.
+long long Flood(const Attack& a)
+{
+    const std::string noise(16 * 1024, 'x');
+    long long made = 0;
+    // The listener's backlog is short: a full one is tried again.
+    for (int tries = 0; made < a.count && tries < a.count * 50; ++tries) {
+        int fd = hostile::ConnectUnix(a.socket, SOCK_SEQPACKET);
+        if (fd < 0) {
+            std::this_thread::sleep_for(100us);
+            continue;
+        }
+        ++made;
+        // The refusal may be there before the message: either way is fine.
+        if (a.peer == Peer::Talking) ::send(fd, noise.data(), noise.size(), MSG_NOSIGNAL);
+        if (a.peer == Peer::Leaving) close(fd);
+    }
+    return made;
+}
+
+// What root's own client is answered on the port; its connection ends at once.
+HRESULT ConnectAsRoot()
+{
+    HANDLE h = nullptr;
+    HRESULT hr = FilterConnectCommunicationPort(u"\\ZIVodPort", 0, nullptr, 0, nullptr, &h);
+    if (hr == S_OK) CloseHandle(h);
+    return hr;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
 class HostilePort : public ::testing::Test {
@@ -91,46 +140,42 @@
     const long long rssBefore = hostile::StatusField(driver_, "VmRSS");
     const long long threadsBefore = hostile::StatusField(driver_, "Threads");
 
-    struct Attack {
-        const char* what;
-        std::string socket;
-        int type;
-        int count;
-    };
+    // One baseline for all of them: what they cost together counts.
     const std::vector<Attack> attacks = {
-        {"silent connections to the port", port, SOCK_SEQPACKET, PortFlood()},
-        {"silent connections to the control socket", control, SOCK_SEQPACKET, 200},
+        {"silent connections to the port", port, Peer::Silent, PortFlood()},
+        {"silent connections to the control socket", control, Peer::Silent, 200},
+        {"talking connections to the port", port, Peer::Talking, PortFlood()},
+        {"talking connections to the control socket", control, Peer::Talking, 200},
+        {"connections to the port closed at once", port, Peer::Leaving, PortFlood()},
+        {"connections to the control socket closed at once", control, Peer::Leaving, 200},
     };
     for (const Attack& a : attacks) {
         SCOPED_TRACE(a.what);
         hostile::Report report;
         pid_t flooder = user.spawn([&] {
-            std::vector<int> fds;
-            // The listener's backlog is short: a full one is tried again.
-            for (int tries = 0; int(fds.size()) < a.count && tries < a.count * 50; ++tries) {
-                int fd = hostile::ConnectUnix(a.socket, a.type);
-                if (fd >= 0) fds.push_back(fd);
-                else std::this_thread::sleep_for(100us);
-            }
-            report.put(static_cast<long long>(fds.size()));
+            report.put(Flood(a));
             pause();
             return 0;
         });
         long long made = report.take();
         EXPECT_GE(made, a.count / 2);
-        // While the user holds them: the driver has spent nothing on them, and
-        // root's questions are answered in full.
+        // While the user holds those it has not closed: the driver has spent
+        // nothing on any of them, and root's questions are answered in full.
         long long rss = hostile::StatusField(driver_, "VmRSS"), threads = hostile::StatusField(driver_, "Threads");
+        EXPECT_GT(rss, 0) << "the driver is gone";
         std::printf("[ port ] %s: %lld made; driver VmRSS %lld kB (before %lld), threads %lld (before %lld)\n", a.what,
                     made, rss, rssBefore, threads, threadsBefore);
         EXPECT_LT(rss - rssBefore, 32 * 1024) << "kB grown";
         EXPECT_LE(threads, threadsBefore + 2);
         auto t0 = std::chrono::steady_clock::now();
         RunResult inst = machine_->tool("fltmc", {"instances"}, 30s);
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("[ port ] root's fltmc instances took %lld ms\n", static_cast<long long>(ms));
+        std::printf("[ port ] root's fltmc instances took %lld ms\n", MsSince(t0));
         EXPECT_EQ(inst.exitCode, 0) << inst.out;
         EXPECT_NE(inst.out.find("tallyflt"), std::string::npos) << inst.out;
+        // The port admits root's own client meanwhile, too.
+        t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(ConnectAsRoot(), S_OK);
+        std::printf("[ port ] root's connection to the port took %lld ms\n", MsSince(t0));
         kill(flooder, SIGKILL);
         waitpid(flooder, nullptr, 0);
     }
@@ -149,9 +194,7 @@
     EXPECT_NE(asUser.out.find("0x80070005"), std::string::npos) << asUser.out;
     EXPECT_NE(asUser.out.find("Access is denied."), std::string::npos) << asUser.out;
     // Root's own client still connects.
-    HANDLE h = nullptr;
-    EXPECT_EQ(FilterConnectCommunicationPort(u"\\ZIVodPort", 0, nullptr, 0, nullptr, &h), S_OK);
-    if (h) CloseHandle(h);
+    EXPECT_EQ(ConnectAsRoot(), S_OK);
 }
 
 }  // namespace
